The tests on the fastlink example pedigree read it one standalone member at a time. They never use the reader that goes through a whole file, appends each member to a pedigree and tells the user about repeated identifiers. A real LINKAGE file should be checked that way too. Read whole, the example should give the same 31 members as today, with no reports and no notes. The example as it was before MAKEPED, with its first record given again at the end, should keep both records and produce one note that names the line of the repeat. Otherwise a false or missing note on real data goes unnoticed.

The test on the pedigree before MAKEPED ends by comparing `as_ped.members` with `as_ppd.members`, and both sides come from the helpers in `reader_testing`. Those helpers call `read_member` once per record, which gives a new member with texts of its own. Their result type holds members and reports and nothing else.

The readers' header also declares `member_reader`, which does more. It uses one temporary record for the whole file, `add_next` appends to a `tab_pedigree` and keeps the texts in the pedigree's store, and a callback receives notes that are not errors. One kind of note concerns records that give an identifier already given. A result with only members and reports has no place for such a note, so a false note on a sound file, or a missing one on a faulty file, passes these comparisons unseen.

I want the example read through `member_reader` with its notes kept. The natural place for the result is a small struct, `noted`, that derives from `reader_testing::loaded` and has a `notes` vector besides. Members and reports then compare exactly as they do elsewhere. Extending `load_file` itself would change a helper that other reader tests probably share, and its purpose is the one-record path, so I prefer a local helper, `read_in_turn`.

`read_in_turn` takes the bytes of a file, not a path, because one input is the example as it stands and the other is built in memory. It writes them into a scratch folder, opens the file and calls `add_next` until that returns false. It then calls `note_repeated_identifiers`, which the header says to do once reading is over. The members are described with `pedigree_testing::describe` while the pedigree is still alive. That order matters, since their texts live in the pedigree's store, whereas the descriptions are independent strings. The `captured_errors` object covers opening and reading, so a failure to open shows up in `reports` and does not end the test program.

The text before MAKEPED is currently built inside one test, by running `without_pointers` over each line of the example. The repeated-record case needs the same text, so that loop becomes `example_before_makeped`, and the existing test calls it. The loop keeps its behaviour: each line is converted and gets a newline. The assertion that the result differs from the original file stays in the existing test, so a conversion that does nothing is still caught there.

For the repeated record I use this rebuilt text and not the raw example. Every line of it ends with a newline whatever the last line of the packaged file looks like, so the extra record cannot run into the one before it. I copy the first line to the end. Repeating at the end also gives a distinctive line number, which a repeat at line 2 would not: a lone digit could easily turn up in a note for some other reason.

Take that input with concrete values. If the example has one line for each of its 31 members, the text with the repeat has 32 lines, and the last one gives identifier 1001 again. Through `load_text`, as the present test reads, this gives 32 members and no reports, and nothing indicates that line 32 repeats an earlier record. Through `read_in_turn` the same input still gives 32 members, with the last description equal to the first, and `notes` holds one entry that contains "32". The unaltered example gives 31 members, the same descriptions as `load_file`, and empty `reports` and `notes`.

The test should not fix the wording of the note. The header promises the line of the repeated record and the line that gave the identifier first, so I look only for the line number of the repeat, using `testing::HasSubstr`. I count newlines to get that number and do not write 32 into the match, so it follows the text actually built. The number of notes is exactly one, because a single record is repeated and each is noted once. The number of members is asserted before `front()` and `back()` are used, so an empty result fails cleanly.

The sound file needs its own count as well. Comparing the two member lists alone would pass if both readers returned nothing, so I also expect 31 there. The file now names `std::vector` and `std::string` in more places, so I include their headers directly. These tests concern reading only, so they do not link the pedigree. None of the existing expectations has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,31 @@
 namespace {
 
 const char* const example = "/usr/share/doc/fastlink/examples/pedfile.dat";
+
+struct noted : reader_testing::loaded {
+  std::vector<std::string> notes;
+};
+
+// Reads the text through one member_reader for the whole file, the members appended to a pedigree
+// that keeps their texts, where load_file makes each member on its own and hears no notes.
+noted read_in_turn(const std::string& bytes, pedigree_format format) {
+  test_support::scratch_folder folder;
+  test_support::write_file(folder / "pedigree", bytes);
+  test_support::captured_errors captured;
+  noted result;
+  tab_pedigree members;
+  data_file file;
+  if (file.open(folder / "pedigree", "r")) {
+    member_reader reader(file, format, [&result](const std::string& note) { result.notes.push_back(note); });
+    while (reader.add_next(members)) {
+    }
+    reader.note_repeated_identifiers(members);
+  }
+  for (int position = 1; position <= members.count(); ++position)
+    result.members.push_back(pedigree_testing::describe(*members.member(position)));
+  result.reports = captured.reports();
+  return result;
+}
 
 // The PED line that MAKEPED started from: the pointer columns (5 to 7) and
 // the proband column (9) dropped, the phenotypes as they stand.
@@ -30,6 +57,14 @@
   // columns[7] is the sex. The rest keeps its blanks in front and inside, as their number decides
   // where one phenotype ends and the next begins.
   return columns[0] + " " + columns[1] + " " + columns[2] + " " + columns[3] + " " + columns[7] + ppd_line.substr(at);
+}
+
+// The whole example as a PED file, every line ended by a newline.
+std::string example_before_makeped() {
+  std::istringstream lines(test_support::read_file(example));
+  std::string ped_file;
+  for (std::string line; std::getline(lines, line);) ped_file += without_pointers(line) + "\n";
+  return ped_file;
 }
 
 class real_linkage_file : public testing::Test {
@@ -65,9 +100,7 @@
 }
 
 TEST_F(real_linkage_file, the_same_pedigree_before_makeped_gives_identical_members) {
-  std::istringstream lines(test_support::read_file(example));
-  std::string ped_file;
-  for (std::string line; std::getline(lines, line);) ped_file += without_pointers(line) + "\n";
+  std::string ped_file = example_before_makeped();
   // Fails if without_pointers handed the lines back unchanged.
   ASSERT_NE(ped_file, test_support::read_file(example));
 
@@ -79,4 +112,25 @@
   EXPECT_EQ(as_ped.members, as_ppd.members);
 }
 
+TEST_F(real_linkage_file, one_reader_for_the_whole_file_gives_identical_members_and_no_notes) {
+  noted in_turn = read_in_turn(test_support::read_file(example), pedigree_format::ppd);
+  EXPECT_TRUE(in_turn.reports.empty()) << testing::PrintToString(in_turn.reports);
+  EXPECT_TRUE(in_turn.notes.empty()) << testing::PrintToString(in_turn.notes);
+  EXPECT_EQ(in_turn.members.size(), 31u);
+  EXPECT_EQ(in_turn.members, reader_testing::load_file(example, pedigree_format::ppd).members);
+}
+
+TEST_F(real_linkage_file, a_record_given_again_is_kept_and_noted_once_with_its_line) {
+  std::string ped_file = example_before_makeped();
+  std::string twice = ped_file + ped_file.substr(0, ped_file.find('\n') + 1);
+  std::string last_line = std::to_string(std::count(twice.begin(), twice.end(), '\n'));
+
+  noted in_turn = read_in_turn(twice, pedigree_format::ped);
+  EXPECT_TRUE(in_turn.reports.empty()) << testing::PrintToString(in_turn.reports);
+  ASSERT_EQ(in_turn.members.size(), 32u);
+  EXPECT_EQ(in_turn.members.back(), in_turn.members.front());
+  ASSERT_EQ(in_turn.notes.size(), 1u) << testing::PrintToString(in_turn.notes);
+  EXPECT_THAT(in_turn.notes[0], testing::HasSubstr(last_line));
+}
+
 }  // namespace
